The sound stream tests leave parts of the documented contract unchecked. Nothing covers what wrapping and unwrapping give when memory runs out, or calls the scramble directly. No hand-built stream takes the unwrapper past byte 256, and the test that the unwrapper ignores other header bytes damages just two of them. Please cover these cases, along with header reading under a foreign magic and the extreme 32-bit values. A failed memory check must not affect later tests. These functions handle archive data, so a regression here could damage or wrongly refuse sounds.

The tests around the sound stream cover the ordinary path well, but they stop short of several promises that the interface makes. The header comment in `content/sounds/sound_stream.h` says what happens when memory cannot be had, which header words the unwrapper disregards, and that the scramble undoes itself. I want each of those statements tied to a check, because a rewrite of the wrapper or the unwrapper could break one of them without a failing test.

The clearest weakness is in `UnwrapIgnoresTheMagicAndTheOtherWords`. Its name speaks of the magic and the other words, yet it changes only `stream[0]` and `stream[9]`. Suppose someone adds a check to `UnwrapSoundStream` that refuses a stream whose flag word is neither 0 nor 1. The flag word at offset 16 is still zero in this test, so the test passes although the documented behaviour is gone.

The remedy is to overwrite all the header bytes except 4 to 7, which hold the length word. With the payload {1, 2, 3} and a length of 3, the present lines expect {1, 3, 1}, and that expectation stays. The difference is that the flag word now reads 0xEEEEEEEE, so the imagined check would refuse the stream and the test would fail. The two bytes that are damaged today are among those overwritten, so nothing is loosened. `SoundPayloadLength` should also answer 3 for this stream, since its contract depends only on the header being present and on the length.

The hand-built unwrapping test has a similar limit. It takes 40 bytes and compares each with `payload[i] ^ i`, which never reaches the point where the scramble stops. A separate case with a length word of 258 over 300 payload bytes crosses that point: index 255 is still XORed, while 256 and 257 must come back as they were stored. The 42 bytes after them are ignored, so the case also keeps the length word in charge on the far side of the boundary.

I prefer a raw payload here to a round trip through the wrapper. A round trip compares the code with itself, so if both directions moved the boundary to 255 in the same way, the bytes would still match. With a payload that was never scrambled, the expected bytes come from the rule itself and from nothing the wrapper did.

`ToggleSoundScramble` is public, so it deserves a direct test. I run it over sizes 0, 1, 255, 256, 257 and 600, compare each byte with the rule, then toggle again and expect the starting bytes. The second call alone would not be enough, because a function that does nothing also undoes itself. The byte comparison is what gives the test its force.

The wrapping test can use the same function at little cost. After its checks of the zero bytes, I copy everything from offset 32 onwards, toggle the copy and expect `ogg`. This shows that the public scramble and the one inside the wrapped stream agree, and that the index starts at the payload and not at the header.

For the value word, the present cases are -1, 0, 5 and -2. I add 1, `INT32_MAX` and `INT32_MIN`. The value 1 matters because 1 is also the flag that -1 produces, so a mix-up of the two words would show there: it must give a value word of 1 and a flag word of 0. `INT32_MIN` must be stored as 0x80000000 with flag 0, which catches any clamping or treatment of negative values as a group. The loop also starts to check that `header->zero` is 0 for a wrapped stream, to match the `payloadLength`, `value` and `flag` checks.

Reading a header by itself is promised to work whatever the magic says. I build 32 bytes with the magic XXXX, a length word of 0x80000001, a value of 0x01020304 and a flag of 0xFFFFFFFF. `ReadZsndHeader` must return these words unchanged, while `SoundPayloadLength` must refuse the same bytes because no payload follows. Putting the two expectations side by side makes the difference between the readers plain. I leave the word at offset 12 as zero in this header: the interface names no offset constant for it, so I do not want to pin down how an arbitrary value there is read.

The memory cases need a way to make an allocation fail, and `engine::SetAllocationLimitForTests` exists for that. Requests above the limit fail, and `nullopt` lifts it. The danger is that the limit is global: an `ASSERT_` macro returns from the test at once, so a reset written at the end of the body could be skipped, and later tests would then fail for an unrelated reason. A small class that sets the limit in its constructor and lifts it in its destructor removes that risk, in the same way that `RecordingMessageSink` restores the default sink.

I choose a limit of 99 for a payload of 100 bytes. The complete wrapped stream needs 132 bytes and the unwrapped payload needs 100, so both requests are above the limit. Today no expectation describes either result. With the new cases, the wrap must give no bytes and the unwrap must give a failure with the text and box of `engine::AllocationFailureOf(100)`. I assume that both functions probably make their requests through `AllocateBuffer`, which is what the documented allocation failure suggests.

I compare the unwrap failure with what `AllocationFailureOf` returns and do not copy a message into the test. The wording belongs to the engine, and a literal here would break whenever it changed. I leave the `detail` field alone, because the exact description of the request is the engine's concern too. What matters here is that the caller can tell a shortage of memory from a damaged file.

The order of the two refusals is worth fixing as well. A stream that claims 101 bytes over 100 must be reported as damaged even while the limit is in force, since the contract says such a stream is refused with nothing copied. If the unwrapper requested its buffer before it checked the length, the user would be told about memory when the file is at fault. Checking `kDamagedSoundText` under the limit of 99 catches exactly that.

Both memory cases also keep a `RecordingMessageSink` installed and expect it to stay empty, since these functions promise to show no box. After the limit is lifted, each repeats the same call and expects success, which proves that the limit caused the refusal and that it does not outlive its scope. The include list gains `<optional>` for `std::nullopt` and the engine header for the limit and the failure, and the summary comment has to mention the scramble and the memory cases. All of this concerns tests, so callers of the sound functions notice nothing.

@@ -4,13 +4,17 @@
  * and a flag word at 16. It then writes the payload with each of its first 256 bytes XORed by that
  * byte's index. UnwrapSoundStream reverses the XOR for exactly the number of bytes in the length
  * word. ReadZsndHeader and SoundPayloadLength read the header alone, and streams that do not hold
- * their header or declared payload are refused with the damaged-sound message.
+ * their header or declared payload are refused with the damaged-sound message. ToggleSoundScramble
+ * is also tested on its own, and a lowered allocation limit shows what wrapping and unwrapping give
+ * when memory runs out.
  */
 #include "content/sounds/sound_stream.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "content/failure_boxes.h"
+#include "engine/alloc_or_warn.h"
 #include "tests/fixtures/fixture_bytes.h"
 #include "tests/support/recording_message_sink.h"
 
@@ -23,6 +27,15 @@
 std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
+
+// Holds the allocation limit for one scope, so a failed assertion cannot leave it to later tests.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::uint64_t limit) { engine::SetAllocationLimitForTests(limit); }
+    ~AllocationLimit() { engine::SetAllocationLimitForTests(std::nullopt); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 // A stream assembled by hand: header with `length`, then `payload` as it is.
 Bytes StreamWithLength(std::uint32_t length, const Bytes& payload) {
@@ -52,13 +65,18 @@
     // Bytes 20 to 31 and the word at offset 12 stay zero.
     EXPECT_EQ(Bytes(stream->begin() + 20, stream->begin() + 32), Bytes(12, 0));
     EXPECT_EQ(WordAt(*stream, 12), 0u);
+    // Toggling the scramble on the payload part alone gives the Ogg bytes back.
+    Bytes payload(stream->begin() + 32, stream->end());
+    content::ToggleSoundScramble(payload);
+    EXPECT_EQ(payload, ogg);
 }
 
 TEST(SoundStream, ValueAndFlagWords) {
     // Only -1 is special here: it stores value 0 with flag 1. The other values shown are stored as
     // their 32-bit two's-complement word with flag 0, so -2 becomes 0xFFFFFFFE.
     const std::tuple<std::int32_t, std::uint32_t, std::uint32_t> cases[] = {
-        {-1, 0, 1}, {0, 0, 0}, {5, 5, 0}, {-2, 0xFFFFFFFE, 0}};
+        {-1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {5, 5, 0}, {-2, 0xFFFFFFFE, 0},
+        {INT32_MAX, 0x7FFFFFFF, 0}, {INT32_MIN, 0x80000000, 0}};
     for (const auto& [value, valueWord, flagWord] : cases) {
         const auto stream = content::WrapSoundStream(Bytes(10, 7), value).result;
         ASSERT_TRUE(stream);
@@ -68,10 +86,27 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->payloadLength, 10u);
         EXPECT_EQ(header->value, valueWord);
+        EXPECT_EQ(header->zero, 0u);
         EXPECT_EQ(header->flag, flagWord);
     }
     // 31 bytes are one short of the header, so no header is read.
     EXPECT_FALSE(content::ReadZsndHeader(Bytes(31, 0)));
+}
+
+TEST(SoundStream, ReadHeaderTakesTheWordsWhateverTheMagicSays) {
+    Bytes header = {'X', 'X', 'X', 'X'};
+    fixtures::AppendU32(header, 0x80000001);
+    fixtures::AppendU32(header, 0x01020304);
+    fixtures::PadTo(header, 16);
+    fixtures::AppendU32(header, 0xFFFFFFFF);
+    fixtures::PadTo(header, 32);
+    const auto read = content::ReadZsndHeader(header);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->payloadLength, 0x80000001u);
+    EXPECT_EQ(read->value, 0x01020304u);
+    EXPECT_EQ(read->flag, 0xFFFFFFFFu);
+    // The claimed payload is not there, so SoundPayloadLength refuses the same bytes.
+    EXPECT_FALSE(content::SoundPayloadLength(header));
 }
 
 TEST(SoundStream, WrapThenUnwrapGivesTheSameBytesForEveryLength) {
@@ -96,12 +131,23 @@
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ((*unwrapped)[i], payload[i] ^ i);
 }
 
+TEST(SoundStream, UnwrapLeavesTheBytesFrom256OnAsTheyAre) {
+    const Bytes payload = fixtures::PatternBytes(300, 5);
+    // 258 bytes reach two past the scramble boundary; the 42 after them are ignored.
+    const auto unwrapped = content::UnwrapSoundStream(StreamWithLength(258, payload));
+    ASSERT_TRUE(unwrapped);
+    ASSERT_EQ(unwrapped->size(), 258u);
+    for (std::size_t i = 0; i < 258; ++i)
+        ASSERT_EQ((*unwrapped)[i], i < 256 ? payload[i] ^ i : payload[i]) << i;
+}
+
 TEST(SoundStream, UnwrapIgnoresTheMagicAndTheOtherWords) {
     Bytes stream = StreamWithLength(3, {1, 2, 3});
-    // Breaking the magic and one byte of the value word still unwraps: {1,2,3} XOR {0,1,2} gives
-    // {1,3,1}.
-    stream[0] = 'X';
-    stream[9] = 0xEE;
+    // Bytes 4 to 7 hold the length word. Overwriting all the other header bytes still unwraps:
+    // {1,2,3} XOR {0,1,2} gives {1,3,1}.
+    for (std::size_t at = 0; at < 32; ++at)
+        if (at < 4 || at >= 8) stream[at] = 0xEE;
+    EXPECT_EQ(content::SoundPayloadLength(stream), 3u);
     const auto unwrapped = content::UnwrapSoundStream(stream);
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(*unwrapped, (Bytes{1, 3, 1}));
@@ -135,4 +181,47 @@
     EXPECT_EQ(content::SoundPayloadLength(StreamWithLength(0, {})), 0u);
 }
 
+TEST(SoundStream, TheScrambleStopsAt256BytesAndUndoesItself) {
+    for (std::size_t size : {0, 1, 255, 256, 257, 600}) {
+        const Bytes plain = fixtures::PatternBytes(size, 3);
+        Bytes toggled = plain;
+        content::ToggleSoundScramble(toggled);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(toggled[i], i < 256 ? plain[i] ^ i : plain[i]) << i << " of " << size;
+        content::ToggleSoundScramble(toggled);
+        EXPECT_EQ(toggled, plain) << size;
+    }
+}
+
+TEST(SoundStream, WrapWithoutMemoryGivesNoStreamAndShowsNoBox) {
+    const Bytes ogg = fixtures::PatternBytes(100, 4);
+    testsupport::RecordingMessageSink sink;
+    {
+        const AllocationLimit limit(99);
+        EXPECT_FALSE(content::WrapSoundStream(ogg, 0).result);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+    // With the limit lifted the same call succeeds.
+    EXPECT_TRUE(content::WrapSoundStream(ogg, 0).result);
+}
+
+TEST(SoundStream, UnwrapWithoutMemoryGivesTheAllocationFailureAndShowsNoBox) {
+    const Bytes stream = StreamWithLength(100, Bytes(100));
+    testsupport::RecordingMessageSink sink;
+    {
+        const AllocationLimit limit(99);
+        const auto unwrapped = content::UnwrapSoundStream(stream);
+        ASSERT_FALSE(unwrapped);
+        const engine::Failure expected = engine::AllocationFailureOf(100);
+        EXPECT_EQ(unwrapped.Error().text, expected.text);
+        EXPECT_EQ(unwrapped.Error().box, expected.box);
+        // A damaged stream is still reported as damaged, not as a shortage of memory.
+        const auto damaged = content::UnwrapSoundStream(StreamWithLength(101, Bytes(100)));
+        ASSERT_FALSE(damaged);
+        EXPECT_EQ(damaged.Error().text, content::kDamagedSoundText);
+    }
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(content::UnwrapSoundStream(stream));
+}
+
 }  // namespace
